The event manager tests stop once a save has written its bytes. None of them starts the manager again on the file it has just saved. If the writer drops or garbles something that the reader needs, an event, date or list could be lost at the next start while the tests still pass. I want the tests to cover the next start too, for a newly built event, an event switched inactive, other days set and switched off, and edited semaphore and deny lists. Where the whole file is saved again without a change, its bytes must stay the same.

The tests in question all end in the same way. They drive the manager, save, and compare Events() with what Expected builds from an EventSchedule changed in a small lambda. That shows that the keys have led to the intended schedule. It says little about whether the file means the same thing to the manager when it is started the next time.

The weak point is that the expected bytes and the written bytes have a common source. Expected probably goes through FormatEventFile, the same writer that the program uses for a save. If that writer left out the month of a date, both sides of the comparison would lack it and the test would pass. Two of the tests also search for literal lines, such as the ";;A" line of the inactive event. Even there, nothing shows that the reader accepts the line.

The inactive event is the clearest example. After F2 the file holds ";;A   Mon+Wed" with its times and flags, followed by ";;    ToDo C1:2/3". Under the present lines the test ends there. If the reader took ";;" for an ordinary comment, the event would disappear at the next start and this test would still pass. Under the new lines the table row of A is kept as text before the second start and compared with the row shown after it. A lost event, a lost inactive mark or a lost poll mark would then make the two rows differ.

The second start belongs in the fixture, since every one of these tests needs it. Reopen runs the program with the same "1 /EVT" and the same opening Enter, but writes no file first, so the manager finds exactly what the last save left. Calling ParseEventFile on the saved text would be shorter. However, it would skip the screen, and this suite describes the manager as a sysop sees it. It would also need a field-by-field comparison of schedules, whereas the table and the form already show those values.

ReopenAndSave goes one step further. It moves to a slot, records the table, opens the form, records that too, and leaves with Y. As far as I know, opening an event already counts as a change, so the whole schedule is written again from what was read. The bytes must then equal those from before. This catches information that neither of these two screens shows, such as the dates behind the "O" in the days value.

An equality check of this kind can pass for the wrong reason: if no save took place, the file would be unchanged as well. The save question sounds a beep, and none of the keys typed in ReopenAndSave should be refused, so I also expect exactly one beep. If the question stopped appearing, the helper would fail instead of passing without having tested anything.

For the newly built event and for the other days I compare the whole value column of the form. FormText joins the 14 values that FormValue reads, each 15 characters wide, which is the width of the flags and fits every other value. Comparing the text before and after the restart avoids a second table of expected values. The literal values stay where the tests already state them, so a wrong form cannot be accepted just because it is wrong both times.

The other days need two cases that point in opposite directions. With 31.05., 31.12. and 15. entered, the form must look the same after the restart, and the second save must write the same three dates. With Friday alone and OtherDays switched off, the dates must not come back. The days value is then "-----\xFE-\xFA": Friday on, and the dot in place of the "O". Up to now that second test compares the saved bytes only with Expected, so it would not notice a reader that switched the other days back on.

The semaphore and deny lists need their own boxes opened, because the form shows only a mark for each list. Here I use Reopen with keys instead of the saving helper. The first box must show NEW.SEM without the leading "*" that the schedule holds, and its second entry must be empty. The second box must show 1:1/1 and then idRING, in the order in which they stand in the schedule.

One thing needs care. Every run probably gets a fresh terminal, so a reference obtained from Snap should not be used after the next start. For that reason I copy rows and form values into strings before calling ReopenAndSave, and the comment on Reopen says so. In the inactive case I open B in slot 3 rather than A. A is then written again purely as it was read, and the form has no chance to alter it. No existing expectation changes, and the program itself is not touched.

@@ -75,6 +75,25 @@
   // The values of the edit form, rows 6 to 19 at column 17.
   static std::string FormValue(const CellGrid& g, int item, int width) {
     return Text(g, 17, 5 + item, width);
+  }
+  // All 14 values, a line each, as wide as the widest of them (the flags).
+  static std::string FormText(const CellGrid& g) {
+    std::string s;
+    for (int item = 1; item <= 14; ++item) s += FormValue(g, item, 15) + "\n";
+    return s;
+  }
+
+  // Starts the manager again on the file as the last run left it, then types
+  // keys. The snaps of the run before are gone: copy what is still needed.
+  void Reopen(const std::string& keys) { h_.Run({"1", "/EVT"}, "<Enter>" + keys); }
+  // The same, opening the event of a slot (Snap(0) is the table, Snap(1) the
+  // form) and saving. Opening counts as a change, so the whole schedule is
+  // written again from what was read, and must give the same bytes.
+  void ReopenAndSave(int slot) {
+    const std::string before = Events();
+    Reopen(Repeat("<Down>", slot - 1) + "<snap><Enter><snap><Esc>" + kLeaveAndSave);
+    EXPECT_EQ(Beeps(), 1) << "slot " << slot;  // the save question was asked
+    EXPECT_EQ(Events(), before) << "slot " << slot;
   }
 };
 
@@ -171,6 +190,12 @@
                        "      Deny 2:240/*\r\n"
                        "      Except id0911\r\n"),
             std::string::npos);
+  // At the next start it is the event that was built, in the table and the form.
+  const std::string builtRow = RowText(Snap(1), kRowOfA);
+  const std::string builtForm = FormText(Snap(0));
+  ReopenAndSave(2);
+  EXPECT_EQ(RowText(Snap(0), kRowOfA), builtRow);
+  EXPECT_EQ(FormText(Snap(1)), builtForm);
 }
 
 TEST_F(EventEditorTest, ReSortsAtOnceAndCountsAnOpenedEventAsAChange) {
@@ -213,6 +238,10 @@
   EXPECT_NE(saved.find("\r\n;;A   Mon+Wed                    08:00 10:00 1   2   3   4   >300  CQ\r\n"
                        ";;    ToDo C1:2/3\r\n"),
             std::string::npos);
+  // The ";;" lines are no mere comments: A comes back inactive, with its poll.
+  const std::string inactiveRow = RowText(Snap(0), kRowOfA);
+  ReopenAndSave(3);  // opens B, so that A is written again just as it was read
+  EXPECT_EQ(RowText(Snap(0), kRowOfA), inactiveRow);
 }
 
 TEST_F(EventEditorTest, DeletesAfterConfirmation) {
@@ -312,6 +341,9 @@
               s.Slot(2).Days = {false, false, false, false, false, true, false};
               s.Slot(2).OtherDays = false;
             }));
+  // Friday alone is what the next start finds: the dates do not come back.
+  ReopenAndSave(2);
+  EXPECT_EQ(FormValue(Snap(1), 2, 8), "-----\xFE-\xFA");
 }
 
 TEST_F(EventEditorTest, OtherDaysRefuseDatesThatDoNotExist) {
@@ -341,6 +373,10 @@
               a.OtherDayEntries[1] = {31, 12};
               a.OtherDayEntries[2] = {15, 0};
             }));
+  // The next start reads the dates back, and a save writes the same ones.
+  const std::string formWithDates = FormText(Snap(3));
+  ReopenAndSave(2);
+  EXPECT_EQ(FormText(Snap(1)), formWithDates);
 }
 
 TEST_F(EventEditorTest, TimesLevelsAndCostMatchKeepTheirForm) {
@@ -426,6 +462,15 @@
               s.Slot(2).Semaphores[0] = "*NEW.SEM";
               s.Slot(2).Deny[1] = "idRING";
             }));
+  // At the next start both boxes show the entries as they were left; the
+  // semaphore given up with Esc is not among them.
+  Reopen("<Down><Enter>" + ToItem(12) + "<Enter><snap><Esc><Down><Enter><snap>");
+  EXPECT_EQ(TitleOf(Snap(0), 45, 3, "Semaphores"), "Semaphores");
+  EXPECT_EQ(Text(Snap(0), 32, 4, 12), Padded("NEW.SEM", 12));
+  EXPECT_EQ(Text(Snap(0), 32, 5, 12), Padded("", 12));
+  EXPECT_EQ(TitleOf(Snap(1), 56, 3, "Deny-Systems"), "Deny-Systems");
+  EXPECT_EQ(Text(Snap(1), 32, 4, 23), Padded("1:1/1", 23));
+  EXPECT_EQ(Text(Snap(1), 32, 5, 23), Padded("idRING", 23));
 }
 
 TEST_F(EventEditorTest, ScrollsThroughAllFortySlots) {
